The literal filter writes several of its rules out twice. Driver versions and driver dates each carry their own field-by-field decision. The search for a device that matches an entry's hardware ids exists once for the pass that drops drivers without a device and again for the pass that drops drivers offering nothing newer. The search by title has a second copy for installed applications. This code is the reference for the fast filter, so two copies that drift apart would mislead its checks. State each of these rules once, with every result unchanged.

The filter here is the slow, plain form of the applicability rules. The tests compare its three comparison functions with expected values, and LiteralFilter serves as the reference for the fast filter and as the baseline of the benchmark. For such code the main quality is that a reader can find a rule, read it, and trust that it is the only statement of that rule. Three rules fail that test today, because each of them is written out in two places.

The first is the ordering of split texts. LiteralCompareDriverByVersion returns 0 for a null text, calls Fields on both texts with a dot, and walks ten fields until one differs. LiteralCompareDriverByDate does the same with a slash, three fields and the index order 2, 0, 1. The two tests inside the loops are identical: a larger offered field returns 1 and a smaller one returns 0. Only the separator, the number of fields and their order really differ.

The second is the device search. LiteralRemoveRedundantDriver walks the hardware entries of an update, and for each of them all devices, until LiteralCompareHWID reports a match. DeviceQualifies makes the same walk in the same order, and additionally asks whether the offered driver is newer by version or by date. So the question of which device belongs to an entry is answered by two nested loops, one carrying a match flag in its conditions and the other returning early through an output parameter.

The third is the search by title. FirstWithTitle returns the first installed item whose m_szTitle equals a title under compareIgnoringCase. The installed lambda in LiteralRemoveRedundantAP is the same loop over lists.applications, reading m_szDisplayName instead. It exists separately only because FirstWithTitle is tied to CInstalledItem.

For the ordering I want one function template, OffersHigher, that takes both texts, the separator and the order in which the fields decide. The number of fields is deduced from the length of that order, so the count and the order cannot disagree. The version function passes the indices 0 to 9, and the date function passes 2, 0, 1. The null check moves into the template as well, since both functions make it first and answer 0. Both public functions keep their signatures and become a single return statement.

An alternative is to share only the loop and leave the null check, the arrays and the Fields calls in each function. That would still leave most of the repeated lines in place. Another is to reorder the date fields into year, month, day and then compare from left to right, but that adds a step the rule does not have. Passing the order keeps the existing comment about the year deciding first directly beside the indices it explains.

With an installed version "1.9" and an offered "1.10", the present loop finds 1 equal to 1 and then 10 greater than 9, so it returns 1. The new call visits index 0 and then index 1, compares the same numbers and returns 1. With the installed date "02/01/2016" and the offered "01/15/2016", the present code finds equal years and then month 1 below month 2, so it returns 0 before it looks at the day. The order 2, 0, 1 leads the new code to the same answer at the same step.

For the devices I want FirstMatchingDevice, which returns a pointer to the first device that matches an id of the entry and also satisfies a predicate, or null. The loops keep their nesting, with hardware entries outside and devices inside. That order matters, because the last pass writes the version of the returned device into m_sInstalledVersion. Swapping the loops could choose a different device whenever an entry has several ids, and so change a recorded version.

The predicate is what separates the two uses. The first pass accepts any device that matches. The last pass passes OffersNewerDriver, which holds the version-or-date condition that DeviceQualifies contains now. The id comparison stays in front of the predicate, so a device that does not match is never asked about its driver. Returning the pointer also removes the output parameter and its special rule that it is written only on success.

Take an entry with one id that matches two devices, offering version "1.5" with an empty date. The first device has version "2.0", the second has "1.0", and their dates are empty too. Today the first pass stops at the first device and keeps the entry, while the last pass goes past that device and notes "1.0" from the second. Under the new code the first pass gets the first device, which is not null, and keeps the entry. The last pass rejects the first device through the predicate and notes "1.0" again. If both devices had version "2.0", the last pass would get null and remove the entry, as it does now.

For titles I would make FirstWithTitle a template over the record type and let two small TitleOf overloads say which field holds the title. Its existing callers can keep their calls, because the record type is deduced from the list they pass. The installed lambda then asks whether a record was found. The arguments of compareIgnoringCase stay in the same order, with the record's title first, so the platform's comparison receives exactly what it receives today.

I considered a pointer to member instead of the overloads. It would put the field name into every call, although each record type has only one title field that matters here. I also leave the backward removal loops as they are. They are short, and the comment about indices shifting after a removal is easiest to follow beside an actual index. Nothing should be cached or indexed either, because this code is meant to repeat its comparisons afresh.

Compatibility needs little. The helpers sit in the unnamed namespace, so the header needs no change and no new include is required. The device pointer refers into lists.devices, which FilterLists holds as a const reference, so removing an update does not invalidate it. The branch in the last pass keeps its meaning: a device means the version is noted, and null means the entry goes.

The existing checks of the three comparison functions and of the whole filter should pass unchanged, and that is the main thing to confirm. The cases that pin this down best are a version that differs in its tenth field, a date decided by the month when the years are equal, and an entry whose first matching device is up to date while a later one is older. The last of these fails if the search ever stops before asking the predicate.

@@ -83,31 +83,55 @@
   }
 }
 
+// The rule shared by versions and dates: the fields are compared in the sequence `order` gives,
+// and the first one that differs decides. Returns 1 if the offered field is the greater there;
+// equal fields throughout and null texts give 0.
+template <size_t N>
+int OffersHigher(const char16_t* current, const char16_t* offered, char16_t separator, const size_t (&order)[N]) {
+  if (!current || !offered) return 0;
+  int32_t currentFields[N], offeredFields[N];
+  Fields(current, separator, currentFields);
+  Fields(offered, separator, offeredFields);
+  for (size_t i : order) {
+    if (offeredFields[i] > currentFields[i]) return 1;
+    if (offeredFields[i] < currentFields[i]) return 0;
+  }
+  return 0;
+}
+
+// The field that holds the title in each kind of installed record.
+const char16_t* TitleOf(const CInstalledItem& item) { return item.m_szTitle; }
+const char16_t* TitleOf(const kelvo::CInstalledAP& application) { return application.m_szDisplayName; }
+
 // The pointer refers into the list, so it is good only until that list changes.
-const CInstalledItem* FirstWithTitle(const kelvo::RecordList<CInstalledItem>& list, const char16_t* title,
-                                     const TextRules& rules) {
+template <class Record>
+const Record* FirstWithTitle(const kelvo::RecordList<Record>& list, const char16_t* title, const TextRules& rules) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (rules.compareIgnoringCase(list[i].m_szTitle, title) == 0) return &list[i];
+    if (rules.compareIgnoringCase(TitleOf(list[i]), title) == 0) return &list[i];
   return nullptr;
 }
 
 void RemoveItem(kelvo::RecordList<UpdateEntry>& list, size_t index) { list.RemoveAt(index); }
 
-// One device must both match the id and be older than the offer, by version or by date; either is
-// enough. `found` is written only when the result is true.
-bool DeviceQualifies(const UpdateEntry& entry, const kelvo::RecordList<CHWInfo>& devices, const TextRules& rules,
-                     const CHWInfo** found) {
+// The device's driver is older than the offer, by version or by date; either is enough.
+bool OffersNewerDriver(const CHWInfo& device, const kelvo::HardwareEntry& hw) {
+  return LiteralCompareDriverByVersion(device.m_szVersion, hw.m_sVersion.c_str()) ||
+         LiteralCompareDriverByDate(device.m_szDate, hw.m_sDate.c_str());
+}
+
+// The first device that matches an id of the entry and that `accept` takes for that same id, or
+// null. The entry's ids are tried in their order, each against all devices. The pointer refers
+// into the device list.
+template <class Accept>
+const CHWInfo* FirstMatchingDevice(const UpdateEntry& entry, const kelvo::RecordList<CHWInfo>& devices,
+                                   const TextRules& rules, Accept accept) {
   for (const kelvo::HardwareEntry& hw : entry.m_aHWInfo) {
     for (size_t k = 0; k < devices.size(); ++k) {
       if (!LiteralCompareHWID(devices[k].m_szHWID, hw.m_sHWID.c_str(), rules.upper)) continue;
-      if (LiteralCompareDriverByVersion(devices[k].m_szVersion, hw.m_sVersion.c_str()) ||
-          LiteralCompareDriverByDate(devices[k].m_szDate, hw.m_sDate.c_str())) {
-        *found = &devices[k];
-        return true;
-      }
-    }
-  }
-  return false;
+      if (accept(devices[k], hw)) return &devices[k];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,29 +152,13 @@
 // Returns 1 only if the offered version is strictly newer. Fields compare as numbers from the
 // left, so "1.10" beats "1.9"; equal versions and null texts give 0.
 int LiteralCompareDriverByVersion(const char16_t* pCurVer, const char16_t* pNewVer) {
-  if (!pCurVer || !pNewVer) return 0;
-  int32_t current[10], offered[10];
-  Fields(pCurVer, u'.', current);
-  Fields(pNewVer, u'.', offered);
-  for (int i = 0; i < 10; ++i) {
-    if (offered[i] > current[i]) return 1;
-    if (offered[i] < current[i]) return 0;
-  }
-  return 0;
+  return OffersHigher(pCurVer, pNewVer, u'.', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 int LiteralCompareDriverByDate(const char16_t* pCurDate, const char16_t* pNewDate) {
-  if (!pCurDate || !pNewDate) return 0;
-  int32_t current[3], offered[3];  // month, day, year
-  Fields(pCurDate, u'/', current);
-  Fields(pNewDate, u'/', offered);
   // The text runs month, day, year, but the year decides first, then month, then day. Against
   // "12/31/2015", "01/02/2016" is newer at the first step.
-  for (int i : {2, 0, 1}) {
-    if (offered[i] > current[i]) return 1;
-    if (offered[i] < current[i]) return 0;
-  }
-  return 0;
+  return OffersHigher(pCurDate, pNewDate, u'/', {2, 0, 1});
 }
 
 void LiteralRemoveRedundantDriver(FilterLists& lists, const TextRules& rules) {
@@ -162,20 +170,16 @@
   for (size_t i = lists.updates.size(); i-- > 0;) {
     const UpdateEntry& entry = lists.updates[i];
     if (entry.m_bType != kelvo::ITEMTYPE_DRIVER) continue;
-    bool match = false;
-    for (size_t j = 0; j < entry.m_aHWInfo.size() && !match; ++j)
-      for (size_t k = 0; k < lists.devices.size() && !match; ++k)
-        match = LiteralCompareHWID(lists.devices[k].m_szHWID, entry.m_aHWInfo[j].m_sHWID.c_str(), rules.upper) == 1;
-    if (!match) RemoveItem(lists.updates, i);
+    // The id alone counts here; the driver's age is judged in the last pass.
+    const auto anyDriver = [](const CHWInfo&, const kelvo::HardwareEntry&) { return true; };
+    if (!FirstMatchingDevice(entry, lists.devices, rules, anyDriver)) RemoveItem(lists.updates, i);
   }
 }
 
 void LiteralRemoveRedundantAP(FilterLists& lists, const TextRules& rules) {
   if (lists.applications.empty()) return;
   const auto installed = [&](const char16_t* title) {
-    for (size_t k = 0; k < lists.applications.size(); ++k)
-      if (rules.compareIgnoringCase(lists.applications[k].m_szDisplayName, title) == 0) return true;
-    return false;
+    return FirstWithTitle(lists.applications, title, rules) != nullptr;
   };
   for (size_t i = lists.updates.size(); i-- > 0;) {
     const UpdateEntry& entry = lists.updates[i];
@@ -253,10 +257,10 @@
         break;
       }
       case kelvo::ITEMTYPE_DRIVER: {
-        const CHWInfo* device = nullptr;
+        const CHWInfo* device = FirstMatchingDevice(entry, lists.devices, rules, OffersNewerDriver);
         // The version noted is that of the device that qualified, even when only its date was
         // older.
-        if (DeviceQualifies(entry, lists.devices, rules, &device))
+        if (device)
           entry.m_sInstalledVersion = device->m_szVersion;
         else
           RemoveItem(lists.updates, i);
